The files in the socket folder do not survive common mishaps. Starting a second service at a folder in use takes the socket away from the first one. A full disk can replace good keys with a cut or empty file, and one damaged line in the keys file spoils the lines after it. An orderly stop leaves the socket behind, and with it the temporary folder. A second start should fail with a clear error and leave the running service alone. Failed writes should keep the previous keys, a damaged line should cost only its own session and be logged, and an orderly stop should clean up.

The socket folder holds two files that outlive a single moment of the service: the socket that programs connect to, and the keys file that lets a later service recognise the programs of a killed one. The present code treats both as if nothing ever went wrong around them. I see four weaknesses, and they belong together because each concerns which service the files belong to and whether they can be trusted.

The worst one is in openSocket(). It removes whatever lies at the socket path before binding, because a file left by a killed service would make bind fail. It never asks whether somebody still listens there. If an operator starts the service twice with the same settings, the second process unlinks the first one's socket and binds its own. The first service keeps its open acceptor, but no program can reach it by path any more.

It gets worse when the second start then fails, for example because the gateway's port is taken. The destructor sees an open acceptor and removes the socket file. The path is now empty although the first service still runs, so every program it starts from then on fails to connect. A failed start should not damage a healthy service.

The fix is to ask before removing. isServed() connects to the path: a listening socket accepts the connection into its backlog even before its owner runs accept, while a file left by a dead process gives a refused connection and a missing file gives "no such file". I make the probe non-blocking, and a full backlog also counts as a living service. Any other error leads on to the removal and bind, as today, so an unusual permission problem is still reported by the same catch block.

I considered a lock file instead. It would have to stay locked for the life of the service, so the class would need a new member to hold it, and it would put a third file in the folder. The probe needs no state. Its price is a short window when two services start at the very same moment and both find nothing listening. That is far rarer than a mistaken second start, so I accept it.

The probe relies on a dead service's socket really being dead. A listening descriptor inherited by a child would stay open after the service is killed, and the next service would then be refused, which would defeat the recovery of sessions. Whether the code that starts the processes already closes descriptors still has to be checked, so I set FD_CLOEXEC on the acceptor as soon as it is open. That is harmless if it is redundant.

For the refusal I use the existing fail() with EADDRINUSE. The result is a std::system_error, which is what start() promises its callers, with a text that names the socket path followed by the system's message. The surrounding catch takes only boost::system::system_error, which is a different type from std::system_error, so the refusal passes through without being wrapped again. The acceptor has not been opened at that point, so the destructor leaves the other service's socket file alone.

The second weakness is in noteKeys(). It writes to a file with a trailing ~ and renames it over the real one, which protects readers from half-written content. However, it never looks at the state of the stream. Suppose the keys file holds three keys, the disk is full and a fourth program is made. The stream's writes fail silently, the fresh file stays empty, and the rename succeeds because it needs no room for data. The three good keys are gone and nothing is logged, since only the rename's error is checked.

With replaceFile() the same situation ends differently. The text is written, the stream is closed so that buffered bytes are flushed, and only a stream that is still good leads to the rename. On the full disk the fresh file is removed, the three old lines stay, and the existing warning "cannot write" with the path appears. The fourth key is missing until a later write succeeds, which costs at most that one session. I do not add an fsync: the file matters when the service is killed, and the programs do not survive a crash of the whole machine anyway.

The third weakness is in expectFormerPrograms(). It extracts pairs of words from the stream without regard to line ends. Take a first line that holds only 1111222233334444 and a second line aaaabbbbccccdddd bob. Today the first key is paired with aaaabbbbccccdddd as the visitor, which is usable as a name, so a program is expected for somebody who does not exist. Then bob is read as a key with no visitor after it and the loop ends, so bob's real program is not expected at all.

readKeys() takes the file line by line. For the same input the first line has no visitor and is counted as damaged, and the second gives bob with the key aaaabbbbccccdddd. Empty lines are skipped without being counted. The two usability checks stay the same, and a line that fails them now counts as damaged too. One warning states the number of damaged lines, because each may mean a lost session; a single message avoids flooding the log when a file is badly broken. Words after the second are ignored, and a last line without a line end is still read. The format on disk does not change.

The fourth weakness is the orderly stop. oneHasEnded() removes the keys and closes the acceptor, but closing does not unlink the socket file. The destructor then finds the acceptor closed and skips the socket. If the service made the folder itself, the final removal fails quietly because the folder is not empty, so each orderly run leaves a folder behind. I remove the socket file just before the close, while the path still belongs to this service.

I also put that tidying behind is_open(). Without the condition, calling stop() on a service whose start was refused would delete the keys of the service that is running there. The call to m_gateway.stop() stays outside the condition, so the callback is still passed on for a service that never held a socket. After a completed stop the destructor does not touch the socket path, which matters if a successor has already bound it.

Tests should pin down each case. A second service at a folder in use throws std::system_error, and after it is destroyed the first one's socket still accepts connections. A stale socket file with nobody listening does not prevent a start. A keys file with a damaged line in front of a good one still yields the good visitor's program. After an orderly stop and destruction, a folder that the service made is gone, while a folder that was passed in remains without socket and keys. For the failed write, a directory placed at the ~ name makes opening the fresh file fail, and the old keys should then be unchanged.

@@ -6,18 +6,22 @@
  * programs. Each accepted connection becomes a Comer that waits for a Hello carrying the key and
  * hands the stream to greet(). m_programs owns the programs by visitor name, m_keys refers to them
  * weakly by key, and the keys file mirrors m_keys. stop() and drain() end the programs, and
- * oneHasEnded() finishes once none runs.
+ * oneHasEnded() finishes once none runs. The socket folder serves one living service at a time:
+ * start() throws when another one still listens there, and stop() tidies up only what is ours.
  */
 #include "Service.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +57,73 @@
 // throw, with the system's message attached.
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::system_error(error, std::system_category(), what);
+}
+
+/// Whether a living service listens at the socket. A file that a killed one left refuses.
+bool isServed(const link::Executor& executor, const std::string& path) {
+    link::LocalSocket probe(executor);
+    probe.open(stream_protocol());
+    // A service that is slow to accept must not hold up this one.
+    probe.non_blocking(true);
+    boost::system::error_code error;
+    probe.connect(stream_protocol::endpoint(path), error);
+    // The last two say that too many wait there already, so somebody does listen.
+    return !error || error == asio::error::no_buffer_space || error == asio::error::try_again;
+}
+
+/// A line of the keys file.
+struct KnownKey {
+    std::string key;
+    std::string visitor;
+};
+
+/// The keys that a service has noted; none when there is no file. Each line stands for itself, so
+/// a damaged one costs no other.
+std::vector<KnownKey> readKeys(const std::filesystem::path& file) {
+    std::vector<KnownKey> all;
+    std::size_t damaged = 0;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        KnownKey known;
+        if (!(words >> known.key)) {
+            continue;  // an empty line
+        }
+        if (words >> known.visitor && Visitors::isUsableName(known.visitor) &&
+            gateway::AccessRules::isUsableToken(known.key)) {
+            all.push_back(std::move(known));
+        } else {
+            ++damaged;
+        }
+    }
+    if (damaged > 0) {
+        log::write(log::Level::Warning, "serve",
+                   "damaged lines in " + file.string() + ": " + std::to_string(damaged));
+    }
+    return all;
+}
+
+/// Gives a file this content, wholly or not at all: what cannot be written leaves the old content
+/// in place and answers false. Only this user may read it.
+bool replaceFile(const std::filesystem::path& file, const std::string& text) {
+    // The text goes to a file named with a trailing ~ that is then renamed over the real one, so a
+    // reader never sees a half-written file.
+    const std::filesystem::path fresh = file.string() + "~";
+    std::error_code error;
+    std::ofstream lines(fresh, std::ios::trunc);
+    // Permissions are set before anything is written.
+    std::filesystem::permissions(fresh, std::filesystem::perms(0600), error);
+    lines << text;
+    // A full disk may show only when the buffer is flushed, which closing does.
+    lines.close();
+    if (lines) {
+        std::filesystem::rename(fresh, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 }  // namespace
@@ -126,13 +197,13 @@
     }
     const std::filesystem::path socket = m_settings.socketFolder / "socket";
     std::error_code ignored;
-    // The socket file is removed only while the acceptor is open; oneHasEnded() closes the
-    // acceptor when stop() finishes.
+    // The socket file is removed only while the acceptor is open. Otherwise oneHasEnded() has
+    // removed it already, or start() was refused and the file is another service's.
     if (m_acceptor.is_open()) {
         std::filesystem::remove(socket, ignored);
     }
-    // A folder that was passed in is left alone; one made by openSocket() goes with its keys file,
-    // and std::filesystem::remove only deletes an empty folder.
+    // A folder that was passed in is left alone; one made by openSocket() goes with its keys file.
+    // std::filesystem::remove only deletes an empty folder, so the socket must have gone before.
     if (m_ownsFolder) {
         std::filesystem::remove(m_settings.socketFolder / s_keys, ignored);
         std::filesystem::remove(m_settings.socketFolder, ignored);
@@ -201,9 +272,17 @@
     const std::string path = m_settings.socketFolder / "socket";
     try {
         std::error_code ignored;
+        // Taking the socket from a living service would cut it off from its programs. The
+        // std::system_error thrown here is not caught below.
+        if (isServed(m_acceptor.get_executor(), path)) {
+            fail("another service uses the socket " + path, EADDRINUSE);
+        }
         // A socket file left by an earlier service would make bind fail, so it is removed first.
         std::filesystem::remove(path, ignored);
         m_acceptor.open(stream_protocol());
+        // A program that inherited the listening socket would keep it open after this service was
+        // killed, and the next one would take it for a living service.
+        fcntl(m_acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
         m_acceptor.bind(stream_protocol::endpoint(path));
         // 0666 lets a program running as another user connect; without --user only this user may.
         chmod(path.c_str(), m_settings.command.user.empty() ? 0600 : 0666);
@@ -294,41 +373,26 @@
 /// A service that was killed leaves its programs behind; the next one at the same folder finds them
 /// by their keys, and nobody's session is lost. Theirs are the first words of the lines.
 void Service::expectFormerPrograms() {
-    std::ifstream lines(m_settings.socketFolder / s_keys);
-    // Each line gives a key and then a visitor name; reading stops at the first line that does not
-    // parse, and a missing file gives no programs.
-    for (std::string key, visitor; lines >> key >> visitor;) {
-        if (Visitors::isUsableName(visitor) && gateway::AccessRules::isUsableToken(key)) {
-            // If a visitor appears twice, the later line replaces the earlier program, and that
-            // program's weak entry in m_keys then finds nothing.
-            m_programs[visitor] = makeProgram(visitor, key);
-            m_programs[visitor]->expect();
-        }
-    }
-}
-
-/// Only this user may read it. What cannot be written costs a session when the service is killed,
-/// and nothing now.
+    for (const auto& [key, visitor] : readKeys(m_settings.socketFolder / s_keys)) {
+        // If a visitor appears twice, the later line replaces the earlier program, and that
+        // program's weak entry in m_keys then finds nothing.
+        m_programs[visitor] = makeProgram(visitor, key);
+        m_programs[visitor]->expect();
+    }
+}
+
+/// Only this user may read it. What cannot be written costs a new session when the service is
+/// killed, and nothing now; the keys that were noted before stay.
 void Service::noteKeys() const {
-    const std::filesystem::path file = m_settings.socketFolder / s_keys,
-                                fresh = file.string() + "~";
-    std::error_code error;
-    {
-        // The lines go to a file named with a trailing ~ and are then renamed over the real one,
-        // so a reader never sees a half-written file.
-        std::ofstream lines(fresh, std::ios::trunc);
-        // Permissions are set before any key is written.
-        std::filesystem::permissions(fresh, std::filesystem::perms(0600), error);
-        for (const auto& [key, program] : m_keys) {
-            // Keys whose program has gone are left out.
-            if (const auto known = program.lock()) {
-                lines << key << ' ' << known->visitor() << '\n';
-            }
-        }
-    }
-    // rename clears `error` on success, so only a failed rename is logged.
-    std::filesystem::rename(fresh, file, error);
-    if (error) {
+    const std::filesystem::path file = m_settings.socketFolder / s_keys;
+    std::string text;
+    for (const auto& [key, program] : m_keys) {
+        // Keys whose program has gone are left out.
+        if (const auto known = program.lock()) {
+            text += key + ' ' + known->visitor() + '\n';
+        }
+    }
+    if (!replaceFile(file, text)) {
         log::write(log::Level::Warning, "serve", "cannot write " + file.string());
     }
 }
@@ -420,11 +484,16 @@
 void Service::oneHasEnded() {
     // Exchanging m_whenStopped away makes this finish only once, even as later programs end.
     if (m_whenStopped && running() == 0) {
-        std::error_code ignored;
-        // Removed so that a following service does not expect programs that were stopped on
-        // purpose.
-        std::filesystem::remove(m_settings.socketFolder / s_keys, ignored);
-        m_acceptor.close();
+        // Without the socket, the files in the folder may be those of another service.
+        if (m_acceptor.is_open()) {
+            std::error_code ignored;
+            // Removed so that a following service does not expect programs that were stopped on
+            // purpose.
+            std::filesystem::remove(m_settings.socketFolder / s_keys, ignored);
+            // Closing leaves the file; it goes first, while no other service can have taken over.
+            std::filesystem::remove(m_settings.socketFolder / "socket", ignored);
+            m_acceptor.close();
+        }
         m_gateway.stop(std::exchange(m_whenStopped, nullptr));
     }
 }
